A report that does not wait for the user gets a new message box each time, even when the same report is still open over the same window. A failure that repeats therefore buries the program under identical boxes. When such a report is asked again, the open box should come to the front instead, and the caller should get the default answer at once, as today.

Reports with different content should still get their own box. When no parent is given, a new report must not belong to an earlier report, because closing the earlier one then takes the unread one with it.

For a question with `modal` set to false, `ask` builds a message box, lets it delete itself on close, shows it and returns `defaultAnswer(question)`. After `box.release()->show()` nothing remembers the box. The next call cannot know that the same message is already on screen, so it builds another one. Modal questions do not have this problem, because `box->exec()` holds the caller until the user has answered.

The choice of parent makes this worse. Without a given parent, the present code takes `QApplication::activeWindow()`. A report that has just been shown is normally the active window, so the next report becomes its child. The first box has `Qt::WA_DeleteOnClose`, and deleting a widget deletes its children. Closing the first report can therefore remove a second one that the user has not read yet.

Take two reports with the text "No connection" and no parent, while the main window is active. Under the present lines, the first box belongs to the main window and the second one belongs to the first box, so the user sees two identical boxes, and closing the first closes both. Under the new lines, the second call finds the open box, raises it and returns the default answer. If a third report then says "Disk full", its content differs, so it gets its own box. Its parent is the main window, and it survives when "No connection" is closed.

I keep a small list of open reports in the anonymous namespace, each with its box, the parent it was given and the question it shows. The header has no member for this, and the list is a detail of how boxes are shown. Searching the application's top-level widgets would be an alternative, but I would then have to reconstruct the question from the box's properties. Comparing the stored question with the new one is simpler and more exact. The box is held in a `QPointer`, because Qt owns it after `release()` and may delete it together with its parent.

A box that deletes itself on close is hidden first and deleted a little later, when control returns to the event loop. In between, the `QPointer` is still set, although the user has already dismissed the report. `openReports` therefore drops entries whose box is gone and also those whose box is no longer visible. A report that comes back right after being closed gets a fresh box, and the list does not keep growing, because each access cleans it.

Two reports count as the same when everything the user can see or choose agrees: title, text, icon, buttons, defaults, check box, text format, informative text and detailed text. Leaving out `detailedText` would be tempting, since it often varies between otherwise equal failures, but then new details would be silently lost. The `modal` flag needs no comparison, because only reports enter the list and only reports search it. The check box in an open box keeps whatever the user has set there, and the answer comes from the question, as it does for a newly shown report.

The parent matters too. If a report is open over the main window and the same one arrives while a modal dialog is active, raising the old box would not help, because the dialog blocks it. A box that belongs to the dialog can be used, so a different parent leads to a separate box. The exception is a report with no parent at all, which happens when none is given and no window is active. A parentless box would have no advantage over the open one, so any open report with the same content will do.

The search has to come before the check box is created. That `QCheckBox` is allocated with `new` and has no owner until the message box takes it, so returning after its creation would leak it. I also limit the new parent choice to reports: if the active window is an open report, the new one takes that report's parent. Modal questions keep `QApplication::activeWindow()`, because the caller waits for them and the stacking problem does not arise there. An explicitly given parent is used unchanged in both cases.

A test should ask the same non-modal question twice with the same parent, then check that only one message box is visible and that both answers equal `defaultAnswer`. A second case should change only `detailedText` and expect two boxes. A third should close the box before asking again, without running the event loop in between, and expect a new visible one. The parent choice needs a case where the first report is the active window, which depends on the test platform handling activation, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a Question into a message box and the user's click back into an Answer. Modal questions
  * block until the box closes and are then read from it; the others are shown and answered at once
  * with the default answer. That difference also decides who owns the box: this code for a modal
- * one, Qt for the other.
+ * one, Qt for the other. A report that is still open is brought to the front when it is asked
+ * again, instead of being shown a second time.
  */
 #include "app/DialogQuestions.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <memory>
@@ -36,13 +38,73 @@
     return QMessageBox::NoIcon;
 }
 
+// A report on screen, with the parent its box was given and the question it shows.
+struct OpenReport {
+    QPointer<QMessageBox> box;
+    QWidget* parent;
+    UserQuestions::Question question;
+};
+
+// The reports still on screen. A closed box is hidden at once but deleted only later, so hidden
+// boxes are dropped here as well as deleted ones.
+QList<OpenReport>& openReports()
+{
+    static QList<OpenReport> reports;
+    for (auto i = reports.size() - 1; i >= 0; --i) {
+        if (!reports.at(i).box || !reports.at(i).box->isVisible())
+            reports.removeAt(i);
+    }
+    return reports;
+}
+
+// Whether two reports show the user the same thing.
+bool sameContent(const UserQuestions::Question& a, const UserQuestions::Question& b)
+{
+    return a.title == b.title && a.text == b.text && a.icon == b.icon && a.buttons == b.buttons &&
+           a.defaultButton == b.defaultButton && a.plainText == b.plainText && a.checkBoxText == b.checkBoxText &&
+           a.checkBoxChecked == b.checkBoxChecked && a.extraButtons == b.extraButtons &&
+           a.defaultExtraButton == b.defaultExtraButton && a.detailedText == b.detailedText &&
+           a.informativeText == b.informativeText;
+}
+
+// The active window, or the parent of the report that is active: a report must not be the child of
+// another one, which would take it along when closed.
+QWidget* activeReportParent()
+{
+    QWidget* active = QApplication::activeWindow();
+    for (const OpenReport& report : openReports()) {
+        if (report.box.data() == active)
+            return report.parent;
+    }
+    return active;
+}
+
+// Brings an open report with the same content to the front; false if there is none. Under another
+// parent it may be blocked by a modal dialog, so it only counts if the new one has no parent.
+bool raiseOpenReport(const UserQuestions::Question& question, const QWidget* parent)
+{
+    for (const OpenReport& report : openReports()) {
+        if ((parent && report.parent != parent) || !sameContent(report.question, question))
+            continue;
+        QMessageBox* box = report.box.data();
+        box->raise();
+        box->activateWindow();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 UserQuestions::Answer DialogQuestions::ask(const Question& question)
 {
-    // Without a given parent the active window is used, which may be null and then gives a box
-    // without a parent.
-    QWidget* parent = question.parent ? question.parent : QApplication::activeWindow();
+    // Without a given parent the active window is used (for a report, never another report). It may
+    // be null and then gives a box without a parent.
+    QWidget* parent = question.parent;
+    if (!parent)
+        parent = question.modal ? QApplication::activeWindow() : activeReportParent();
+    if (!question.modal && raiseOpenReport(question, parent))
+        return defaultAnswer(question);
     auto* checkBox = question.checkBoxText.isEmpty() ? nullptr : new QCheckBox(question.checkBoxText);
     if (checkBox)
         checkBox->setChecked(question.checkBoxChecked);
@@ -71,7 +133,9 @@
         box->setAttribute(Qt::WA_DeleteOnClose, true);
         // release() gives up ownership before the function returns; otherwise the unique_ptr would
         // destroy the box while it is on screen.
-        box.release()->show();
+        QMessageBox* report = box.release();
+        report->show();
+        openReports().append(OpenReport{report, parent, question});
         return defaultAnswer(question);
     }
     box->exec();
